The note that appears under an input box is placed once and then forgotten. If the window moves or the box scrolls, the note stays behind. If the box is hidden or deleted, or its window loses activation, the note still floats there for up to four seconds. Near the right or bottom screen edge part of it is off screen, and a long text is cut short.

The note should follow its box, disappear once the box is out of view or its window is no longer active, and stay readable on the box's screen. A box already scrolled out of view should get no note. The four seconds remain.

Today `tip` builds a plain `QLabel`, sizes it with `adjustSize`, moves it to `at->mapToGlobal(QPoint(0, at->height()))` and shows it. That position is computed once, in screen coordinates. Nothing recomputes it afterwards, so the note is only correct for as long as the box stays exactly where it was at the moment of the call.

After that, as long as the box's window exists, only three things remove the note: a new note, a `clearTip` call for the same box, or the shared timer started with 4000. `ULedgerEntry` calls `clearTip(box)`, so callers do take notes away, but they can only react to what they know about. A scroll, a window move, a tab change or a switch to another program is probably not something that each caller watches for.

Position is the second weakness. The label always goes below the lower-left corner, without asking which screen the box is on or how much room is left. Text is the third. `adjustSize` limits a window to two thirds of the screen's width and height, and the label has no word wrap, so a text wider than that is cut on the right instead of continuing on a second line.

I want the note itself to be responsible for all of this, so I turn the label into a small `QLabel` subclass, `TipNote`, that knows its box. The alternative is to keep the plain label and add more code to `tip`, with a separate filter object for the events. That would spread the lifetime of one note over a label, a filter, the `at` pointer and a timer, and these would have to be kept in step. `QToolTip` is another candidate, but it has its own rules for when it hides, and this module needs its own four seconds and a `clearTip` tied to one box.

To follow the box, the note installs itself as an event filter. Watching the box alone is not enough: when a scroll area scrolls, the content widget moves, and the box inside it gets no move event because its position within its parent is the same. The filter therefore goes on the box and on every ancestor up to and including the window. Move and resize events trigger a new placement. The filter only observes and passes the result of `QLabel::eventFilter` on, so the box still receives its keys.

Hide events close the note, which covers a box on a page that is switched away, since Qt sends hide events to the children of a hidden widget. `WindowDeactivate` closes it too, because otherwise the note would float over a message box or another program. Showing the note does not trigger this by itself: it keeps `Qt::ToolTip` and `WA_ShowWithoutActivating`, so the box's window should stay active.

A box can also be out of sight while `isVisible()` still returns true, when it is scrolled outside its viewport. I considered `visibleRegion()` for this, but it also subtracts opaque child widgets, so a composite box whose child covers it completely could look invisible. Clipping the box's rectangle against each ancestor's rectangle answers exactly the question I have. `tip` makes the same check before it creates a note, because a note for a box that is already scrolled away would appear over something unrelated.

A box that is deleted while its window lives on needs its own handling, as I cannot rely on a hide event in that case. A connection from `destroyed` to `close` covers it. Closing twice is harmless: the label has `WA_DeleteOnClose`, its deletion is deferred, and the guarded pointer in `TipWindow` turns null when the deletion happens. If the whole window goes, the label goes with it, because the window is still its parent.

For placement, take a screen whose usable area is 1920 by 1040 starting at 0,0, and a note 300 wide and 22 high. For a box whose lower-left corner maps to 1800,500, the present code puts the note at x 1800, so it runs to 2100 and 180 pixels are off that screen. The new code limits x to 1920 minus 300, which is 1620, and y stays 500. If the note is wider than the space available, the left edge wins, so the start of the text can still be read.

Now take a box on the same screen whose top is at y 1010 and whose height is 24. The present code puts the note at y 1034, so it ends at 1056 and its lower part is outside the usable area. The new code sees that 1034 plus 22 exceeds 1040 and places the note above the box at 1010 minus 22, which is 988. I choose above rather than shifting the note up by a few pixels, because a shifted note would cover the text being typed. If there is no room above either, it stays below.

For long texts I keep the two-thirds limit but measure it against the usable area. On the same screen that gives 1280 pixels. A text that needs 1500 is cut at the limit now, and will instead wrap inside a note 1280 wide with the height that `heightForWidth` returns. Word wrap is switched on only in that case, because a wrapping `QLabel` picks its own preferred width and could break short texts that fit on one line today. When the middle of the box is on no screen, the area is empty, and both the size and the position are what they are now.

With the box held by the note, `TipWindow` no longer needs `at` or a shared timer. `QTimer::singleShot` with the note as its context gives each note its own four seconds, and the call is dropped if the note is deleted first, so an old timeout cannot shorten a newer note. `clearTip` asks the note for its box and otherwise works as before, so its callers keep their behaviour.

Tests for this need real widgets outside recording mode. They should pin down that moving the window moves the note by the same amount when there is room, that scrolling the box within its viewport moves the note, and that scrolling it out closes the note. Hiding the box's page, deleting the box and activating another window should each close it as well. A box near the bottom edge should get its note above, and a very long text should give a label with word wrap on. A test that looks the note up as a `QLabel` still finds it, because `TipNote` derives from that class.

The cost is small. While a note is open, its filter sees every event of a short chain of widgets, and for most event types it does nothing but fall through a `switch`. `screenAt` needs Qt 5.10 or later, which still has to be checked against the oldest Qt version the program is built with. The public signatures of `tip` and `clearTip` stay as they are, so nothing outside has to change.

@@ -3,12 +3,14 @@
 #include "prompt/Prompt.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QLabel>
 #include <QPointer>
 #include <QQueue>
+#include <QScreen>
 #include <QTimer>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -73,6 +75,23 @@
     return state().files.dequeue();
 }
 
+// The usable area of the screen that holds the middle of the box; empty when no screen holds it.
+QRect screenArea(const QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the widgets around the box leave any part of it in view. Qt still calls a box visible
+// after it has been scrolled out of its area.
+bool inView(const QWidget *box)
+{
+    QRect seen = box->rect();
+    for (const QWidget *w = box; !w->isWindow(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return !seen.isEmpty();
+}
+
 } // namespace
 
 void setApplicationTitle(const QString &title)
@@ -107,13 +126,101 @@
 }
 
 namespace {
+// The note itself. It stays with its box: it moves when the box moves on the screen, and closes
+// when the box goes out of view or the window is no longer the active one.
+class TipNote : public QLabel
+{
+public:
+    // A tool-tip window is never activated, so the box keeps the focus and the keys.
+    TipNote(QWidget *box, const QString &text)
+        : QLabel(text, box->window(), Qt::ToolTip | Qt::FramelessWindowHint), m_box(box)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        fit();
+        place();
+        // The widgets around the box are watched too: scrolling moves one of them, and the box
+        // itself then gets no move event.
+        for (QWidget *w = box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        // A box deleted while its window stays is not sure to send a hide event first.
+        connect(box, &QObject::destroyed, this, &QWidget::close);
+    }
+
+    // The box the note belongs to; null once that box is gone.
+    QWidget *box() const { return m_box; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            close();
+            break;
+        default:
+            break;
+        }
+        // Only looks on: the watched widgets still get every event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // As wide as the text, up to two thirds of the screen. adjustSize stops a window there and
+    // would cut the text, so a longer one is broken into lines. Shorter ones stay on one line.
+    void fit()
+    {
+        adjustSize();
+        const int widest = screenArea(m_box).width() * 2 / 3;
+        if (widest > 0 && sizeHint().width() > widest) {
+            setWordWrap(true);
+            resize(widest, heightForWidth(widest));
+        }
+    }
+
+    // Just under the box's lower-left corner, in screen coordinates, as far as the screen has room.
+    void place()
+    {
+        QPoint pos = m_box->mapToGlobal(QPoint(0, m_box->height()));
+        const QRect area = screenArea(m_box);
+        if (!area.isEmpty()) {
+            // Without room below, the note goes above the box, so that it never covers the typing.
+            if (pos.y() + height() > area.y() + area.height()) {
+                const int above = m_box->mapToGlobal(QPoint(0, 0)).y() - height();
+                if (above >= area.y())
+                    pos.setY(above);
+            }
+            // The left edge is applied last: the start of the text matters more than its end.
+            pos.setX(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - width())));
+        }
+        move(pos);
+    }
+
+    void follow()
+    {
+        if (!m_box)
+            return;
+        if (inView(m_box))
+            place();
+        else
+            close();
+    }
+
+    QPointer<QWidget> m_box;
+};
+
 // One note at a time: a new one takes the place of the last.
 struct TipWindow {
     // Guarded pointer: the label deletes itself on close, after which this reads null.
-    QPointer<QLabel> label;
-    // The box the note belongs to, so that clearTip closes the note only for that box.
-    QPointer<QWidget> at;
-    QTimer *timer = nullptr;
+    QPointer<TipNote> label;
 };
 TipWindow &tipWindow()
 {
@@ -128,34 +235,18 @@
         record(Kind::Tip, QString(), text);
         return;
     }
-    // A box not on screen has nobody typing into it.
-    if (!at || !at->isVisible())
+    // A box not on screen, or scrolled out of view, has nobody typing into it.
+    if (!at || !at->isVisible() || !inView(at))
         return;
     TipWindow &t = tipWindow();
     // Drops the previous note, if any, before the new one is made.
     delete t.label;
-    // A tool-tip window is never activated, so the box keeps the focus and the keys.
-    t.label = new QLabel(text, at->window(), Qt::ToolTip | Qt::FramelessWindowHint);
-    t.label->setAttribute(Qt::WA_ShowWithoutActivating);
-    t.label->setAttribute(Qt::WA_DeleteOnClose);
-    t.label->setForegroundRole(QPalette::ToolTipText);
-    t.label->setBackgroundRole(QPalette::ToolTipBase);
-    t.label->setAutoFillBackground(true);
-    t.label->setFrameShape(QFrame::Box);
-    t.label->setMargin(3);
-    t.label->adjustSize();
-    // Just under the box's lower-left corner, in screen coordinates.
-    t.label->move(at->mapToGlobal(QPoint(0, at->height())));
+    // The note sizes and places itself, and follows the box from then on.
+    t.label = new TipNote(at, text);
     t.label->show();
-    t.at = at;
-    // One shared single-shot timer, made on the first note. Each call restarts its four seconds,
-    // and on timeout it clears whichever box holds the note at that moment.
-    if (!t.timer) {
-        t.timer = new QTimer(qApp);
-        t.timer->setSingleShot(true);
-        QObject::connect(t.timer, &QTimer::timeout, [] { clearTip(tipWindow().at); });
-    }
-    t.timer->start(4000);
+    // Each note has four seconds of its own. The pending call is dropped together with its note, so
+    // it cannot cut a later note short.
+    QTimer::singleShot(4000, t.label.data(), &QWidget::close);
 }
 
 void clearTip(QWidget *at)
@@ -163,7 +254,7 @@
     TipWindow &t = tipWindow();
     // Closing rather than deleting: the label deletes itself, and the guarded pointer then turns
     // null.
-    if (t.label && t.at == at)
+    if (t.label && t.label->box() == at)
         t.label->close();
 }
 
